The test secret store can refuse writes (`recusaGravacao`) or behave as a locked collection (`trancada`), but only when it answers at once. When a test lets parked requests answer later through `respondePendentes`, both options are ignored: the write goes through and the read is carried out as if nothing were locked. A prompt that stays open past the wait and is then dismissed therefore cannot be simulated. Late answers should follow the same two options, as they stand when the answer is given, with the same situations and texts as immediate answers. With neither option set, late answers should stay as they are.

In `inicia`, the `Responde` case does two checks before it reaches `m_cofre.executa`. A write with `recusaGravacao` set gets `Recusado` with "Access denied by user", and a read with `trancada` set gets `NaoHa` with "Entry not found". `respondeTarde` has neither check: it emits whatever `m_cofre.executa` returns for the operation, id and secret. The two options therefore lose their effect as soon as a job is parked instead of answered at once.

That matters because `respondePendentes` is declared as giving the late answers as `Responde` would give them. It also leaves out a situation that `SecretStore` has to live with: the secret service shows a prompt, the person leaves it open until the wait ends, and then dismisses it. Today a test can model a late success, but not a late refusal of a write or a late read against a collection that is still locked.

Take a job in mode `Tarde` that writes "nova" under the id "s/k", with `recusaGravacao` set to true before `respondePendentes` is called. Under the present lines the job goes straight to `executa`, so the answer is `Feito` and `guardadas` ends up holding "nova". Under the new lines the answer is `Recusado` with "Access denied by user", `executa` is not called, and `guardadas` keeps what it had. For a read of "s/k" with "abc" stored and `trancada` set, the late answer is `Feito` with "abc" today, and becomes `NaoHa` with "Entry not found".

The cause is that the decision sits inside one branch of the switch, where the late path cannot reach it. I move it into a private method of the job, `respostaDoCofre`, which returns the `Resposta`, and both `inicia` and `respondeTarde` emit its result. Copying the two checks into `respondeTarde` would be shorter, but then the texts and the order of the checks could drift apart again. Putting them inside `executa` is the other candidate. However, `executa` is public on `CofreDeTeste` and a test may call it to act on the stored entries directly, so I leave its meaning alone.

There is a choice about when the options are read: at the moment the job is parked, or at the moment it answers. I read them at the answer. The person decides when the prompt is finally dealt with, so a test should be able to start the call, let the wait run out, and only then set `recusaGravacao`. It also needs no extra state in the job. One consequence is that a handler of `terminou` that changes an option during `respondePendentes` affects the jobs answered after it in the same pass, so I state this in a comment there.

Immediate answers do not change. The refused write is still checked first, `trancada` still affects reads alone, and everything else still falls through to `executa` with the same arguments. In `respondeTarde` the release rule also stays: an abandoned job calls `deleteLater` after it has answered, whether the answer is a success or a refusal, so a refused late write does not leave the job behind.

The risk is an existing test that sets one of these options and relies on a parked job ignoring it. I think this is unlikely, because the options are described for `Responde` and setting them in another mode has had no effect on job answers. It still has to be checked by running the tests that call `respondePendentes`, which include those for `SecretStore`, the mail sending and the server password.

A test should pin down a write parked in `Tarde` and then refused, with `guardadas` unchanged and the situation and text equal to those of `Responde`. A second one should cover a parked read with `trancada` set, and a third a parked write with `trancada` set, which must still be stored. It is also worth switching `recusaGravacao` on after the job is parked, since that fixes the moment at which the option counts.

@@ -20,19 +20,9 @@
 
     void inicia() override
     {
-        // In Responde, a refused write is checked before the lock; `trancada` only makes reads
-        // miss, so writes still land.
         switch (m_cofre.modo) {
         case CofreDeTeste::Modo::Responde:
-            if (m_cofre.recusaGravacao && m_operacao == secrets::Backend::Operacao::Grava) {
-                emit terminou(Resposta{Situacao::Recusado, {}, QStringLiteral("Access denied by user")});
-                break;
-            }
-            if (m_cofre.trancada && m_operacao == secrets::Backend::Operacao::Le) {
-                emit terminou(Resposta{Situacao::NaoHa, {}, QStringLiteral("Entry not found")});
-                break;
-            }
-            emit terminou(m_cofre.executa(m_operacao, m_id, m_segredo));
+            emit terminou(respostaDoCofre());
             break;
         case CofreDeTeste::Modo::SemCofre:
             emit terminou(Resposta{Situacao::SemCofre, {}, QStringLiteral("No keychain service available")});
@@ -68,14 +58,30 @@
     void respondeTarde()
     {
         // After a late answer, an abandoned job frees itself; one not abandoned stays with whoever
-        // holds it.
-        emit terminou(m_cofre.executa(m_operacao, m_id, m_segredo));
+        // holds it. A late refusal (the prompt dismissed after the wait) is an answer like any
+        // other.
+        emit terminou(respostaDoCofre());
         if (m_abandonado) {
             deleteLater();
         }
     }
 
 private:
+    // What the store answers to this job, at once (Responde) or late (a parked job), under the
+    // options as they stand at the moment of the answer, not of the request.
+    Resposta respostaDoCofre()
+    {
+        // A refused write is checked before the lock; `trancada` only makes reads miss, so writes
+        // still land.
+        if (m_cofre.recusaGravacao && m_operacao == secrets::Backend::Operacao::Grava) {
+            return Resposta{Situacao::Recusado, {}, QStringLiteral("Access denied by user")};
+        }
+        if (m_cofre.trancada && m_operacao == secrets::Backend::Operacao::Le) {
+            return Resposta{Situacao::NaoHa, {}, QStringLiteral("Entry not found")};
+        }
+        return m_cofre.executa(m_operacao, m_id, m_segredo);
+    }
+
     CofreDeTeste& m_cofre;
     secrets::Backend::Operacao m_operacao;
     QString m_id;
@@ -141,7 +147,9 @@
 void CofreDeTeste::respondePendentes()
 {
     // The list is copied and cleared first, so a job parked by a handler during these answers
-    // waits for the next call.
+    // waits for the next call. Each job reads `recusaGravacao` and `trancada` as it answers: a
+    // test may set them after the job was parked, and a handler that changes them affects the
+    // jobs answered after it.
     const QList<QPointer<secrets::Trabalho>> agora = pendentes;
     pendentes.clear();
     for (const QPointer<secrets::Trabalho>& t : agora) {
